Simplify the file-size-limit test. Its bench description is JSON glued together around the journal path, which is hard to read and breaks if the path needs escaping. Its final check also carries values taken before the process is killed, and reports 0 when the program ends by an ordinary exit, although the message promises the exit code. The description should be well-formed for any path, and the failure message should give the real code.

The bench description is written as two raw string literals with `journal.toUtf8()` between them. The first literal ends inside an open JSON string and the second starts by closing it, so neither half can be read alone. The path also goes in unescaped. A temporary directory path of `/tmp/plain` gives valid JSON, but one containing a double quote, such as `/tmp/a"b`, ends the string after `a` and leaves a malformed document. The test would then fail for a reason that has nothing to do with the file-size limit.

I build the content as a `QJsonObject` and let `QJsonDocument` serialise it. Filling a placeholder in a single literal would be shorter, but it would still leave the escaping undone. The Qt JSON classes belong to the core library that the file already uses, so three includes are enough. The data stays the same: the journal path, plus one instrument with address 3 and an empty `replies` object. For `/tmp/a"b` the quote now comes out as `\"`. Spacing and key order in the file do change, because `QJsonObject` orders its keys itself. That should not matter, since the simulated bus probably reads the file with an ordinary JSON parser.

At the end of the test, `running` and `signal` are saved first, then the process is killed and waited for, and only then does `QVERIFY2` look at `running`. The saved values exist only because the kill comes before the check. If the check fails, the process has already ended and there is nothing left to kill. So I can check `p.state()` directly and put `kill` and `waitForFinished` after it, for the passing case. Both locals then go away. `signal` was an unfortunate name anyway, because it is also the name of the C library function.

The conditional behind `signal` also works against its own message. It uses `p.exitCode()` only for `CrashExit` and otherwise gives 0, while the text says "exit code or signal". If the program quits normally with code 3, the present lines report 0 and the new ones report 3. If signal 25 ends it, both report 25, because on Unix `QProcess` puts the signal number in `exitCode()`, which the present code relies on too. The number reported after an ordinary non-zero exit is therefore the one visible difference in the final check, and it appears only when the test fails.

`QVERIFY2` may evaluate its message even when the condition holds. That is harmless here: reading standard error from a running process just empties the buffer, and `exitCode()` returns a number that goes unused. The test must still pin down the same two facts: the journal stops at exactly `limit` bytes, and the process is still in the `Running` state after the further 500 ms wait. Neither condition becomes weaker.

@@ -2,6 +2,9 @@
 // the write fails (and a run then ends with its box) instead of the signal ending the program.
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +24,11 @@
         const QString journal = dir.filePath("journal.txt");
         QFile bench(dir.filePath("bench.json"));
         QVERIFY(bench.open(QIODevice::WriteOnly));
-        bench.write(R"({ "journal": ")" + journal.toUtf8() +
-                    R"(", "instruments": [ { "address": 3, "replies": {} } ] })");
+        const QJsonObject content{
+            {"journal", journal},
+            {"instruments", QJsonArray{QJsonObject{{"address", 3}, {"replies", QJsonObject()}}}},
+        };
+        bench.write(QJsonDocument(content).toJson());
         bench.close();
 
         constexpr rlim_t limit = 5; // the start-up scan journals more than this
@@ -40,13 +46,13 @@
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(journal).size(), qint64(limit), 15000);
         QTest::qWait(500); // later writes are refused too; they must not end it either
-        const bool running = p.state() == QProcess::Running;
-        const int signal = p.exitStatus() == QProcess::CrashExit ? p.exitCode() : 0;
+        // After a crash, exitCode() holds the number of the signal.
+        QVERIFY2(p.state() == QProcess::Running,
+                 qPrintable(QString("ended, exit code or signal %1: %2")
+                                .arg(p.exitCode())
+                                .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
         p.kill();
         p.waitForFinished(5000);
-        QVERIFY2(running, qPrintable(QString("ended, exit code or signal %1: %2")
-                                         .arg(signal)
-                                         .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
     }
 };
 
